The tests of the print procedures spell out the same things again and again. The count of a run's detail rows is written in full at each check, the November 2029 to February 2030 period is repeated in each printing test that uses it, and equal month values are listed four times over. The members test picks plant values by a nested string comparison, and the refresh test has a second query for the same element of another option. Please remove this repetition so that the expected values stand out. The checks, their data and their expected results must stay as they are.

The tests here are sound in what they check, but the expectations are hard to pick out because the plumbing around them is so long. The statement that counts rows in tbl_cap_ftyelements_printdetail for one tm stands in five checks. Three of them use it bare, and two append a further condition. A reader has to compare long literals to find out that only the tail differs, and a changed table or key column would have to be followed up in five places.

The period has the same problem. The winter function writes November 2029 to February 2030, and the tests that print those months pass 2029, 11, 2030, 2 to printRun by hand. The link between the data and the printed period is therefore only implied by matching numbers. If one of them were mistyped, the failure would look like a fault of the procedure and not of the test.

BalPrintProcs is at present only an alias of BalPrint, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from BalPrint, which keeps the suite name and therefore the full test names. I put it in an unnamed namespace because it serves this one source file. SetUp is inherited without change, so the database is prepared exactly as before.

I could put the helpers into BalPrint itself, but that class also drives the form with clicks and typed periods, and changing a shared header for the sake of these tests is more than the need calls for. Free functions would also work, but printRun, winter and count are static members of BalPrint, so each call would need qualifying. A derived fixture reaches them by their plain names, and the test bodies can call the helpers in the same way.

The first helper, winterRun, takes the procedure, the label and the option and passes the fixed period to printRun. I keep the procedure as an argument, because the members test runs four different ones from its table. The reversed-period test keeps calling printRun directly, since the period is exactly what varies there. The second run in RowsOfAPeriod also keeps its own RunSql: printRun makes a new stamp on each call, and that check is about reusing the old one.

The second helper, detailRows, holds the count statement and accepts an optional condition with its values. The stamp is always bound as :x1, so a condition that needs a value starts at :x2, which is how the members check numbers its parameters already. For a run with option 999 the present check sends the count with " and seq <> :x2" at the end and binds the stamp and 999. The helper joins the same text and builds the same list from QVariantList{tm} and {c.opt}, so the database receives the same statement with the same values.

The check in RowsOfAPeriod that no row has a wrong seq, pg, m5 or m10 needs no further value. Its condition uses literals, so the default empty list is right and only the stamp is bound. The parentheses around the or-terms have to stay inside the condition. Without them the tm restriction would apply to the first term alone, and rows of other runs could be counted.

The third helper, evenWinter, writes one value into all four months. The rows for another option and another plant in RowsOfAPeriod are such cases, with 1 and 5 in each month, and so are the two option 999 elements in the members test. I give it a name of its own and do not overload winter, because a winter declared in the derived class would hide the one in BalPrint. The -666 rows have a value in November only, so they stay with winter.

In the members test the value of a plant comes from a nested conditional that converts p to a QString twice to compare it with SL and FJ. A table of plant and value says the same directly. For FJ the present code fails the first comparison, matches the second and gets 10, so element 21 is 10 in each month, element 22 is 5, and the -666 November value is 30. The table entry {"FJ", 10} gives the same three results. SL keeps 100, and GG, RX, CS and KB keep 1, which were the plants that fell through both comparisons.

These values feed the expected sums, so they must not move. The CHINA label with option -666 expects 330 in November, which is 300 from SL plus 30 from FJ. The order of the plants in the table is that of the present list too, so the rows are written in the same sequence. The integer constants in the table convert to double without a narrowing error, because each is a constant that a double holds exactly.

In the refresh test the lambda e21 reads a month of element 21 for ZP with seq fixed at 999, and the last check repeats the whole select merely to read seq 1. I let the lambda take the option, with 999 as its default, and bind it as :x2. Then e21(2030, 3) still asks for the current status, and e21(2030, 3, 1) asks for option 1 of March 2030, which must still be 300. The lambda stays local, because it names plant ZP, whose line and projections this test creates itself.

No new case is needed, since this restructures the checks and does not extend them. What must hold is that each assertion keeps its expected value: 49 rows before and after the repeated run, 0 rows for the bad periods, 0 rows with a foreign seq, and the stored 300. The streamed context after the assertions stays as well, so a failing table entry still names its period or its procedure and label.

@@ -4,7 +4,32 @@
 #include "tests/capacity/balprint_fixture.h"
 
 using balprinttest::BalPrint;
-using BalPrintProcs = BalPrint;
+
+namespace {
+
+// Runs over the months winter() writes, and the detail rows they leave.
+class BalPrintProcs : public BalPrint {
+protected:
+    // The same value in each of the four months of winter().
+    static void evenWinter(const QString& plant, int opt, int seq1, double each)
+    {
+        winter(plant, opt, seq1, each, each, each, each);
+    }
+    // A print of the months of winter(): November 2029 to February 2030.
+    static QDateTime winterRun(const char* proc, const QString& label, int opt)
+    {
+        return printRun(proc, label, 2029, 11, 2030, 2, opt);
+    }
+    // The number of detail rows of a run: all, or those meeting a further
+    // condition (" and ..."), its values bound from :x2 on.
+    static int detailRows(const QDateTime& tm, const QString& condition = {}, const QVariantList& values = {})
+    {
+        return count(QStringLiteral("select count(*) from tbl_cap_ftyelements_printdetail where tm = :x1") + condition,
+                     QVariantList{tm} + values);
+    }
+};
+
+} // namespace
 
 // SL's current status over November to February: months as stored, totals by
 // the period rule (e23 the ratio of the totals), the aT3 elements written,
@@ -17,11 +42,11 @@
     winter("SL", 999, 23, 0.4, 0.4, 0.5, 0.5);
     winter("SL", 999, 87, 70, 60, 0, 0);
     winter("SL", 999, 80, 100, 300, 0, 0);
-    winter("SL", -888, 21, 1, 1, 1, 1);        // another option
-    winter("CL", 999, 21, 5, 5, 5, 5);         // another plant
+    evenWinter("SL", -888, 21, 1);        // another option
+    evenWinter("CL", 999, 21, 5);         // another plant
     sheet("SL", 2029, 999, 21, {{11, 100}, {10, 9000}});   // October: before the period
     sheet("SL", 2030, 999, 21, {{1, 300}, {2, 400}, {3, 7000}});
-    const QDateTime tm = printRun("sp_cap_printbalancing_new", "SL", 2029, 11, 2030, 2, 999);
+    const QDateTime tm = winterRun("sp_cap_printbalancing_new", "SL", 999);
     EXPECT_EQ(detail(tm, 21), "100|200|300|400|1000");
     EXPECT_EQ(detail(tm, 22), "40|80|150|200|470");
     EXPECT_EQ(detail(tm, 23), "0.4|0.4|0.5|0.5|0.47");
@@ -31,14 +56,11 @@
         EXPECT_NE(detail(tm, e), "none") << e;
     for (int e : {3, 19})
         EXPECT_EQ(detail(tm, e), "none") << e;
-    EXPECT_EQ(count("select count(*) from tbl_cap_ftyelements_printdetail where tm = :x1", {tm}), 49);
-    EXPECT_EQ(count("select count(*) from tbl_cap_ftyelements_printdetail where tm = :x1 and (seq <> 999 or pg <> '0' "
-                    "or m5 <> 0 or m10 <> 0)",
-                    {tm}),
-              0);
+    EXPECT_EQ(detailRows(tm), 49);
+    EXPECT_EQ(detailRows(tm, " and (seq <> 999 or pg <> '0' or m5 <> 0 or m10 <> 0)"), 0);
     // A second run of the same stamp replaces its rows.
     RunSql("execute procedure sp_cap_printbalancing_new(:x1, 'SL', 2029, 11, 2030, 2, 999)", {tm});
-    EXPECT_EQ(count("select count(*) from tbl_cap_ftyelements_printdetail where tm = :x1", {tm}), 49);
+    EXPECT_EQ(detailRows(tm), 49);
 }
 
 // Reversed, empty or too long periods write no rows.
@@ -50,7 +72,7 @@
     } cases[] = {{2032, 2, 2031, 11}, {2031, 11, 2031, 10}, {2031, 1, 2031, 11}};
     for (const auto& c : cases) {
         const QDateTime tm = printRun("sp_cap_printbalancing_new", "SL", c.y1, c.m1, c.y2, c.m2, 999);
-        EXPECT_EQ(count("select count(*) from tbl_cap_ftyelements_printdetail where tm = :x1", {tm}), 0) << c.y1 << c.m1;
+        EXPECT_EQ(detailRows(tm), 0) << c.y1 << c.m1;
     }
 }
 
@@ -59,11 +81,14 @@
 // Region ratios come from the summed operands; a member's missing month adds 0.
 TEST_F(BalPrintProcs, MembersOfTheLabels)
 {
-    for (const char* p : {"SL", "FJ", "GG", "RX", "CS", "KB"}) {
-        const double base = QString::fromLatin1(p) == "SL" ? 100 : QString::fromLatin1(p) == "FJ" ? 10 : 1;
-        winter(p, 999, 21, base, base, base, base);
-        winter(p, 999, 22, base / 2, base / 2, base / 2, base / 2);
-        winter(p, -666, 21, base * 3, 0, 0, 0);
+    const struct {
+        const char* name;
+        double base;
+    } plants[] = {{"SL", 100}, {"FJ", 10}, {"GG", 1}, {"RX", 1}, {"CS", 1}, {"KB", 1}};
+    for (const auto& p : plants) {
+        evenWinter(p.name, 999, 21, p.base);
+        evenWinter(p.name, 999, 22, p.base / 2);
+        winter(p.name, -666, 21, p.base * 3, 0, 0, 0);
     }
     const struct {
         const char* proc;
@@ -82,11 +107,11 @@
         {"sp_cap_printbalancing8_new", "THAI (KB)", -666, "3|0|0|0|3", "0|0|0|0|0"},
     };
     for (const auto& c : cases) {
-        const QDateTime tm = printRun(c.proc, QString::fromLatin1(c.label), 2029, 11, 2030, 2, c.opt);
+        const QDateTime tm = winterRun(c.proc, QString::fromLatin1(c.label), c.opt);
         EXPECT_EQ(detail(tm, 21), c.e21) << c.proc << " " << c.label;
         // One plant's stored e23 is 0 here (never derived); a region's is recomputed.
         EXPECT_EQ(detail(tm, 23), c.e23) << c.proc << " " << c.label;
-        EXPECT_EQ(count("select count(*) from tbl_cap_ftyelements_printdetail where tm = :x1 and seq <> :x2", {tm, c.opt}), 0);
+        EXPECT_EQ(detailRows(tm, " and seq <> :x2", {c.opt}), 0);
     }
 }
 
@@ -108,10 +133,10 @@
     proj(2029, 10, 100);
     proj(2029, 11, 200);
     proj(2030, 3, 300);
-    auto e21 = [](int y, int m) {
-        return SqlValue(QStringLiteral("select m%1 from tbl_cap_ftyelements where tplant = 'ZP' and yr = :x1 and seq = 999 "
+    auto e21 = [](int y, int m, int opt = 999) {
+        return SqlValue(QStringLiteral("select m%1 from tbl_cap_ftyelements where tplant = 'ZP' and yr = :x1 and seq = :x2 "
                                        "and seq1 = 21").arg(m),
-                        {y})
+                        {y, opt})
             .toDouble();
     };
     RunSql("execute procedure sp_cap_updbalancing(2029, 11)");
@@ -121,6 +146,5 @@
     RunSql("execute procedure sp_cap_updbalancing_yr(2030)");
     EXPECT_EQ(e21(2029, 10), 0.0);
     EXPECT_EQ(e21(2030, 3), 300.0);
-    EXPECT_EQ(SqlValue("select m3 from tbl_cap_ftyelements where tplant = 'ZP' and yr = 2030 and seq = 1 and seq1 = 21").toDouble(),
-              300.0);
+    EXPECT_EQ(e21(2030, 3, 1), 300.0);
 }
